The arena used for small documents wastes much of the memory it already holds. When a request does not fit in the current block, the rest of that block is abandoned, even if the new block ends up with less room. One large request also makes the next ordinary block bigger. A buffer that has to move leaves its old bytes unused, and one that could grow within its own padding is copied anyway. The block cache may hand its largest block to a small request. Please make the arena reuse this room, with returned memory still zeroed and contents kept.

The arena hands out memory by moving `cursor_` through one current block and counting down `left_`. When `need > left_`, `Allocate` gets another block and unconditionally points `cursor_` and `left_` at it. Whatever was left in the previous block is lost until the arena is destroyed. That is reasonable when the tail is small, but the code never checks how large it is.

The worst case is a request larger than the next regular block. Take `left_` at 20480 and `next_block_` at 32768, with an empty cache, and a request for 100000 bytes. `need` is 100016, `next_block_` becomes 65536, and the block is allocated with exactly 100016 bytes. After the cut `left_` is 0, so the 20480 free bytes are gone. A following request for 48 bytes needs 64, finds no room, doubles `next_block_` to 131072 and takes a 128 KiB block for it.

Two things go wrong there. The arena switches to a block that has nothing left to give, and the doubling advances because of a request that the doubled size did not even serve. The second matters because the doubling is meant to follow the volume of ordinary allocations, and a single large buffer says little about that volume.

I fix the first by comparing the two blocks once the new allocation has been placed. If `block - need` is greater than `left_`, the new block becomes current; otherwise the arena continues in the old one. For the second, `next_block_` takes the doubled size only if `need` fits in it. In the example the big request gets its own block, `left_` stays 20480, `next_block_` stays 32768, and the 48-byte request is cut from the old block, leaving 20416.

I considered a fixed threshold above which a request always gets a dedicated block. It would need a tuned constant, and it would be wrong when the cache returns a block much larger than requested, because that block has plenty of usable room. Comparing the remainders covers that case without a constant. Keeping a list of partly used blocks would recover still more, but it means a search on allocation and more state in `Arena`, which is more than this problem deserves. The smaller of the two remainders is therefore still given up.

The delicate part is `last_`. `Reallocate` grows an allocation in place by advancing `cursor_`, which is only correct if that allocation ends exactly at `cursor_`. If the arena stays in the old block but `last_` points into the new one, a later growth would advance the cursor of an unrelated block and clear bytes past the allocation's own end. So `last_` must change only together with `cursor_`. When the old block stays current, `last_` keeps naming the latest allocation there, and that one can still grow in place.

This has a cost: an allocation placed in a block that does not become current cannot grow in place later, even if a little room follows it. I accept that, because it only happens when the other block has at least as much room. A block of the doubled size usually has more left than the old one, so an ordinary growing buffer normally still lands in the current block.

`Reallocate` has its own waste. When the latest allocation must move, its old bytes sit directly before `cursor_` and could be used again, but the present code leaves them behind. Suppose it holds 20000 bytes, `left_` is 4096, `next_block_` is 32768, the cache is empty, and the new size is 60000. The present code takes a 65536-byte block and ends with `left_` at 5520, abandoning the 4096 free bytes and the 20016 of the old copy with its header. Returning those bytes first makes `left_` 24112, which is more than 5520, so the arena keeps the old block and all of that room.

Returning the bytes before the copy looks risky, so I checked the arithmetic. This path is reached only when `grow > left_`. The new footprint is `have + grow`, which is therefore greater than the restored `left_` of the old value plus `have`. `Allocate` must take another block, and it clears only that one, so the old contents are intact when `memcpy` reads them. I also set `last_` to `nullptr`, since the old pointer no longer names a live allocation. The room is cleared again when a later `Allocate` hands it out.

The other case in `Reallocate` is growth that stays within the rounding. Going from 100 to 110 bytes needs no space, because both round up to 112, yet unless the allocation is the latest one the present code moves it and spends another 128 bytes. With `grow` equal to 0, staying in place is safe for any allocation: the extra bytes are its own padding, and advancing the cursor by 0 changes nothing. The clearing and the stored size are handled by the existing in-place branch. Computing both footprints with one helper also guarantees that `want - have` cannot go negative, since `size > old` at that point.

`BlockCache::Take` undermines the same goal from the other side. It returns the first entry that is large enough, and since removal moves the last entry into the gap, the order is effectively arbitrary. With entries of 1048576 and 32768 bytes in that order, a request for 32768 gets the 1 MiB block, and a later request that really needs a large block goes to `malloc`. Choosing the smallest entry that fits leaves the large one available. The scan now covers the whole list, but the cache is limited to 4 MiB and a scan happens only when a block is needed, so the extra work should be negligible.

For callers the contract stays the same: memory comes back zeroed, sizes are still stored in the header, 16-byte alignment holds, and a reallocated buffer keeps its contents. I know that inputs up to 256 KiB are parsed in an arena, so rendering exercises these paths constantly, though its output should not depend on which addresses are returned. The one new hazard is code that reads a buffer through its old pointer after a reallocation moved it. That was already invalid with the heap allocator, which documents outside an arena use.

Tests can use `Arena` directly. One should make a small allocation, then a 100000-byte one, then another small one, and check that the small ones are adjacent in the first block. Another should move the latest allocation to a size its block cannot hold, check the copied bytes and the zeroed tail, then allocate again and verify that reused bytes are zero and do not overlap the moved buffer. A third should grow an older allocation from 100 to 110 bytes and expect the same pointer, with the ten new bytes zero. The most valuable one grows an allocation that sits outside the current block and checks that its neighbours are untouched, since that is what the `last_` rule protects.

@@ -16,6 +16,8 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = 16;  // holds the block's size; keeps the alignment
+// Blocks double in size from the first to the largest. A request above the
+// size due gets a block of its own size and leaves the doubling as it is.
 constexpr size_t kFirstBlock = 32 * 1024;
 constexpr size_t kMaxBlock = 1024 * 1024;
 
@@ -35,18 +37,21 @@
   ~BlockCache() {
     for (const Entry& e : entries) std::free(e.memory);
   }
-  // A cached block of at least size bytes, or nullptr.
+  // The smallest cached block of at least size bytes, or nullptr. Larger
+  // ones stay for the requests that need them.
   char* Take(size_t size, size_t& got) {
+    size_t best = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].size < size) continue;
-      char* memory = entries[i].memory;
-      got = entries[i].size;
-      bytes -= got;
-      entries[i] = entries.back();
-      entries.pop_back();
-      return memory;
+      if (best == entries.size() || entries[i].size < entries[best].size) best = i;
     }
-    return nullptr;
+    if (best == entries.size()) return nullptr;
+    char* memory = entries[best].memory;
+    got = entries[best].size;
+    bytes -= got;
+    entries[best] = entries.back();
+    entries.pop_back();
+    return memory;
   }
   void Give(char* memory, size_t size) {
     if (bytes + size > kCacheBytes) {
@@ -61,6 +66,9 @@
 thread_local BlockCache cache;
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The bytes an allocation of size takes in its block, header included.
+size_t Footprint(size_t size) { return kHeader + RoundUp(size ? size : 1); }
 
 void* ArenaCalloc(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) std::abort();  // as cmark does on failure
@@ -80,24 +88,32 @@
 }
 
 void* Arena::Allocate(size_t size) {
-  size_t need = kHeader + RoundUp(size ? size : 1);
-  if (need > left_) {
-    next_block_ = next_block_ ? std::min(next_block_ * 2, kMaxBlock) : kFirstBlock;
-    size_t block = need > next_block_ ? need : next_block_;
+  size_t need = Footprint(size);
+  char* at = cursor_;
+  if (need <= left_) {
+    cursor_ += need;
+    left_ -= need;
+    last_ = at + kHeader;
+  } else {
+    size_t due = next_block_ ? std::min(next_block_ * 2, kMaxBlock) : kFirstBlock;
+    if (need <= due) next_block_ = due;
+    size_t block = std::max(need, due);
     char* memory = cache.Take(block, block);
     if (!memory) memory = static_cast<char*>(std::malloc(block));
     if (!memory) std::abort();  // cmark aborts on a failed allocation too
     blocks_.push_back({memory, block});
-    cursor_ = memory;
-    left_ = block;
+    at = memory;
+    // Go on in the block with more room. last_ changes only together with
+    // cursor_: growing in place relies on last_ ending at cursor_.
+    if (block - need > left_) {
+      cursor_ = at + need;
+      left_ = block - need;
+      last_ = at + kHeader;
+    }
   }
-  char* at = cursor_;
-  cursor_ += need;
-  left_ -= need;
   std::memcpy(at, &size, sizeof size);
   std::memset(at + kHeader, 0, size);
-  last_ = at + kHeader;
-  return last_;
+  return at + kHeader;
 }
 
 void* Arena::Reallocate(void* p, size_t size) {
@@ -106,15 +122,24 @@
   size_t old = 0;
   std::memcpy(&old, block - kHeader, sizeof old);
   if (size <= old) return p;
-  // The latest block grows in place when its big block has room.
-  size_t have = RoundUp(old ? old : 1);
-  size_t grow = RoundUp(size) > have ? RoundUp(size) - have : 0;
-  if (block == last_ && grow <= left_) {
+  // Any allocation grows in place within its own padding, the latest one
+  // also when its big block has room.
+  size_t have = Footprint(old);
+  size_t grow = Footprint(size) - have;
+  if (grow == 0 || (block == last_ && grow <= left_)) {
     cursor_ += grow;
     left_ -= grow;
     std::memset(block + old, 0, size - old);
     std::memcpy(block - kHeader, &size, sizeof size);
     return p;
+  }
+  // When the latest allocation moves, its big block gets the bytes back. They
+  // are intact for the copy below: size does not fit there even with them, so
+  // Allocate takes another block.
+  if (block == last_) {
+    cursor_ = block - kHeader;
+    left_ += have;
+    last_ = nullptr;
   }
   void* moved = Allocate(size);
   std::memcpy(moved, p, old);
